An exception raised anywhere beneath the 8051 driver's exports currently passes straight through the C interface into the host. The host cannot be expected to handle a C++ exception, so a single failed allocation can take down the whole IDE along with the user's unsaved work. Every export should keep exceptions inside the driver and give the host an ordinary failure answer. Once the main window is known, an output line should name the export and the reason. If the failing call belongs to a running debug session, the session should also end in the driver's usual way.

The exports are the last C++ frames before the host. Each one works through `TheDriver51()`, and all but `NVPROBE51_ChipInfo` pass on the arguments they use, with no `try` anywhere in between. The functions are declared `extern "C"`, so their contract is a return value plus a few record fields. If an exception leaves `AG_MemAtt` or `AG_GoStep`, it unwinds into host code that is probably not built to catch it, and the likely outcome is `std::terminate` for the whole IDE process.

Such exceptions are plausible. The driver holds its paths and chip texts in `std::string`, and its attribute maps hold 65,536 16-bit words each and are created on first use, so `std::bad_alloc` is possible in ordinary calls. Even `NVPROBE51_ChipInfo`, which looks harmless, copies an `AdapterInfo51` that contains a string. The first call of `TheDriver51()` probably constructs the driver, so that call has to sit inside the guarded region as well.

I put the barrier in this file because it is the only layer that every call to an export passes through. Handlers inside the individual entry points would have to be repeated for each one, and the next new entry could miss them. Marking the exports `noexcept` on its own would only make the termination certain. One template, `Contain`, therefore makes the call, catches everything and returns a `std::optional`. An empty optional means that an exception was stopped, which no real answer can be confused with.

The failure answer has to mean something to the host, and it is not the same for all exports. For most of them it is 0, or a null pointer for `AG_BreakFunc`. The run-control entries already return exactly that once the driver's fatal flag is set, so the host has to cope with it today. In `AG_BreakFunc` a null record also means that the breakpoint is refused, which is the right reading when accepting it went wrong.

`AG_Init` needs more care, because its results differ by group. In the hand-over group, items 11 and 20 use 0 for success and 1 for failure, so returning 0 after an exception would claim a finished flash download. In the feature group, 1 means that the feature is available, so there the failure answer must be 0. I choose the value from `code & AG_GROUP_MASK`: 0 for `AG_GROUP_FEATURE`, 1 for everything else. Whether 1 reads as failure for every connect and session item still has to be checked against `DispatchInit`.

Two exports also answer through the range record. For `AG_MemAcc` the field `result` is 0 when all went well, so a bare return of 0 with an untouched record could look like a successful read of stale data. After a caught exception I set `result` to 1. For `AG_MemAtt` type 2 the host receives a pointer in `attributes`, and leaving an old or uninitialised pointer there invites a bad dereference. Null already means that the driver keeps no attributes for the address, so I store null. Both writes happen only when `range` is not null.

Take `AG_MemAtt(2, 0, &range)` when creating the map throws `std::bad_alloc`. Under the present line the exception leaves the export, and `range.attributes` keeps whatever the host had put there. With the new code the call returns 0 and `range.attributes` is null. If the main window is known, the output line is built from the export name, a colon and the exception's text, which with the usual GNU library reads `AG_MemAtt: std::bad_alloc`. In the same way, `AG_Init` with code 0x0314, the flash download, returns 1 after an exception, while code 0x0207 returns 0.

What happens beyond the answer depends on the export. A memory, register, breakpoint, run, serial or history call that is cut off halfway leaves the driver's picture of the target unreliable, so going on with that session is worse than ending it. For these calls I set the fatal flag and run `CommonTail`, which closes the adapter and asks the IDE to end the session, once per connection. `AG_Init`, the capability and project calls, the chip information and the screenshots only report. They can run with no session open, and a failed settings dialog is no reason to close an adapter.

The reporting step runs while things are already going wrong, so it must not throw either. `ReportEscape` is `noexcept` and swallows its own failures, including the case in which `TheDriver51()` itself cannot be constructed. It sets the fatal flag before it builds the text, so a second failed allocation cannot lose that flag, although it can skip the output line and the common tail. It writes the line only when a main window has been handed over, because an output line travels as a message to that window. By the time a handler runs, the stack below the export is unwound, so locks and claims held by scoped objects have been released.

`NVPROBE51_ChipInfo` changes its order slightly. The record is now zeroed before the adapter data is copied, since that copy is the step that can throw. A failure then leaves an all-zero record and the answer 0 instead of the caller's old contents. The rest of the function copies into fixed arrays, which does not allocate. On the normal path the fields and the return value are the same as before.

The file also calls `std::min` without including `<algorithm>`, relying on another header to bring it in. I add that include along with `<exception>`, `<optional>` and `<type_traits>`, which the barrier needs. Signatures, export names and normal answers stay as they are: when nothing throws, the optional simply carries the entry's own result back to the host.

A test needs a way to make something below an export throw, and an adapter port that throws from `ReportIn` is probably the simplest. It should check that a memory read returns 0 with `result` equal to 1, that the fatal flag is set, and that the output line starts with `AG_MemAcc: `. A second case should make a hand-over item throw and expect 1 from `AG_Init`, with the fatal flag left as it was. An exception that does not derive from `std::exception` deserves its own case, because it takes the other handler and reports `unknown exception`.

@@ -1,10 +1,15 @@
 // The driver's exports: thin calls into the module's driver. No lock of its own: exchanges are
-// kept apart by the adapter's busy flag.
+// kept apart by the adapter's busy flag. No exception leaves an export: the host sees a C
+// interface, so what the driver throws becomes a failure answer and an output line.
 #include <nvkit/agdi.h>
 #include <nvkit/nvprobe51_info.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "frame/dialog_pictures51.h"
 #include "frame/driver51.h"
@@ -15,6 +20,7 @@
 // Makes each function marked with it visible outside the shared library.
 #define NVPROBE51_EXPORT __attribute__((visibility("default")))
 
+using nvkit::nvprobe51::Driver51;
 using nvkit::nvprobe51::TheDriver51;
 
 namespace {
@@ -28,72 +34,125 @@
   destination[length] = '\0';
 }
 
+// Whether an exception stopped at an export also ends the debug session.
+enum class OnEscape { kReportOnly, kEndSession };
+
+void ReportEscape(const char* name, OnEscape consequence, const char* reason) noexcept {
+  try {
+    Driver51& driver = TheDriver51();
+    const bool endSession = consequence == OnEscape::kEndSession;
+    if (endSession) driver.SetFatal();
+    if (driver.Handovers().mainWindow != nullptr) {
+      driver.OutputError(std::string(name) + ": " + reason);
+    }
+    if (endSession) driver.CommonTail();
+  } catch (...) {
+    // Nothing is left to report with; the export still gives its failure answer.
+  }
+}
+
+// Calls `entry` with the module's driver and `args`; its answer, or nothing when it threw.
+template <typename Entry, typename... Args>
+auto Contain(const char* name, OnEscape consequence, Entry entry, Args... args) noexcept
+    -> std::optional<std::invoke_result_t<Entry, Driver51&, Args...>> {
+  try {
+    return entry(TheDriver51(), args...);
+  } catch (const std::exception& error) {
+    ReportEscape(name, consequence, error.what());
+  } catch (...) {
+    ReportEscape(name, consequence, "unknown exception");
+  }
+  return std::nullopt;
+}
+
+// A call within a debug session: an exception ends the session and answers 0 (or null).
+template <typename Entry, typename... Args>
+auto SessionCall(const char* name, Entry entry, Args... args) noexcept {
+  using Answer = std::invoke_result_t<Entry, Driver51&, Args...>;
+  return Contain(name, OnEscape::kEndSession, entry, args...).value_or(Answer{});
+}
+
 }  // namespace
 
 extern "C" {
 
 // Each export hands its arguments unchanged to the module's driver from TheDriver51().
 NVPROBE51_EXPORT int32_t AG_Init(uint32_t code, void* argument) {
-  return nvkit::nvprobe51::DispatchInit(TheDriver51(), code, argument);
+  // 1 says "failed", except for a feature query, where it says "available".
+  const int32_t failed = (code & AG_GROUP_MASK) == AG_GROUP_FEATURE ? 0 : 1;
+  return Contain(__func__, OnEscape::kReportOnly, nvkit::nvprobe51::DispatchInit, code, argument)
+      .value_or(failed);
 }
 
 NVPROBE51_EXPORT uint32_t AG_MemAcc(uint32_t type, uint8_t* data, AgMemRange* range,
                                     uint32_t count) {
-  return nvkit::nvprobe51::MemoryAccess(TheDriver51(), type, data, range, count);
+  const auto answer = Contain(__func__, OnEscape::kEndSession, nvkit::nvprobe51::MemoryAccess,
+                              type, data, range, count);
+  if (!answer && range != nullptr) range->result = 1;
+  return answer.value_or(0);
 }
 
 NVPROBE51_EXPORT uint32_t AG_MemAtt(uint32_t type, uint32_t value, AgMemRange* range) {
-  return nvkit::nvprobe51::MemoryAttributes(TheDriver51(), type, value, range);
+  const auto answer = Contain(__func__, OnEscape::kEndSession,
+                              nvkit::nvprobe51::MemoryAttributes, type, value, range);
+  // Type 2 answers through the pointer: null says that there are no attributes.
+  if (!answer && type == 2 && range != nullptr) range->attributes = nullptr;
+  return answer.value_or(0);
 }
 
 NVPROBE51_EXPORT uint32_t AG_RegAcc(uint32_t type, uint32_t index, AgValue* value) {
-  return nvkit::nvprobe51::RegisterAccess(TheDriver51(), type, index, value);
+  return SessionCall(__func__, nvkit::nvprobe51::RegisterAccess, type, index, value);
 }
 
 // The pointer argument is ignored; only the type reaches the driver.
 NVPROBE51_EXPORT uint32_t AG_AllReg(uint32_t type, void*) {
-  return nvkit::nvprobe51::AllRegisterAccess(TheDriver51(), type);
+  return SessionCall(__func__, nvkit::nvprobe51::AllRegisterAccess, type);
 }
 
 NVPROBE51_EXPORT uint32_t AG_BpInfo(uint32_t type, uint32_t* address) {
-  return nvkit::nvprobe51::BreakpointInfo(TheDriver51(), type, address);
+  return SessionCall(__func__, nvkit::nvprobe51::BreakpointInfo, type, address);
 }
 
 // The second argument is ignored.
 NVPROBE51_EXPORT AgBreakpoint* AG_BreakFunc(uint32_t type, uint32_t, uint32_t* address,
                                             AgBreakpoint* bp) {
-  return nvkit::nvprobe51::BreakFunction(TheDriver51(), type, address, bp);
+  return SessionCall(__func__, nvkit::nvprobe51::BreakFunction, type, address, bp);
 }
 
 NVPROBE51_EXPORT uint32_t AG_GoStep(uint32_t type, uint32_t count, uint32_t* address) {
-  return nvkit::nvprobe51::GoStep(TheDriver51(), type, count, address);
+  return SessionCall(__func__, nvkit::nvprobe51::GoStep, type, count, address);
 }
 
 NVPROBE51_EXPORT uint32_t AG_Serial(uint32_t type, uint32_t channel, const void* data,
                                     uint32_t value) {
-  return nvkit::nvprobe51::Serial(TheDriver51(), type, channel, data, value);
+  return SessionCall(__func__, nvkit::nvprobe51::Serial, type, channel, data, value);
 }
 
 NVPROBE51_EXPORT uint32_t AG_HistFunc(uint32_t type, int32_t index, int32_t direction) {
-  return nvkit::nvprobe51::History(TheDriver51(), type, index, direction);
+  return SessionCall(__func__, nvkit::nvprobe51::History, type, index, direction);
 }
 
 NVPROBE51_EXPORT uint32_t DllUv3Cap(uint32_t code, void* record) {
-  return nvkit::nvprobe51::Capability(TheDriver51(), code, record);
+  return Contain(__func__, OnEscape::kReportOnly, nvkit::nvprobe51::Capability, code, record)
+      .value_or(0);
 }
 
 NVPROBE51_EXPORT uint32_t EnumUv351(AgProjectRecord* record, uint32_t code) {
-  return nvkit::nvprobe51::EnumerateProject(TheDriver51(), record, code);
+  return Contain(__func__, OnEscape::kReportOnly, nvkit::nvprobe51::EnumerateProject, record, code)
+      .value_or(0);
 }
 
 // Answers 0 for a null pointer; otherwise the record is zeroed first so that fields not set stay
 // zero, and it answers 1 only when the chip-table data holds a device name.
 NVPROBE51_EXPORT uint32_t NVPROBE51_ChipInfo(Nvprobe51ChipInfo* info) {
   if (info == nullptr) return 0;
-  nvkit::nvprobe51::Driver51& driver = TheDriver51();
-  const nvkit::nvprobe51::AdapterInfo51 adapter = driver.Link().Info();
-  const nvkit::nvprobe51::ChipTableData& table = driver.Link().ChipTable();
   *info = Nvprobe51ChipInfo{};
+  // The copy of the adapter's data is the step that can throw; the record then stays zero.
+  const auto copied = Contain(__func__, OnEscape::kReportOnly,
+                              [](Driver51& driver) { return driver.Link().Info(); });
+  if (!copied) return 0;
+  const nvkit::nvprobe51::AdapterInfo51& adapter = *copied;
+  const nvkit::nvprobe51::ChipTableData& table = TheDriver51().Link().ChipTable();
   info->chipId = adapter.chipId;
   info->firmwareMajor = adapter.firmwareMajor;
   info->firmwareMinor = adapter.firmwareMinor;
@@ -108,7 +167,8 @@
 // The first argument is ignored.
 NVPROBE51_EXPORT uint32_t NVPROBE51_SetupScreenshots(uint32_t, const AgSetupRecord* record,
                                                      const char* folder) {
-  return nvkit::nvprobe51::DrawDialogs(TheDriver51(), record, folder);
+  return Contain(__func__, OnEscape::kReportOnly, nvkit::nvprobe51::DrawDialogs, record, folder)
+      .value_or(0);
 }
 
 }  // extern "C"
